The FULLY_CONNECTED tests each cover one weight shape: float runs only 7 units by 19 deep, per-channel int8 4 by 6, uint8 5 by 4 and hybrid 3 by 64. A defect in how a kernel handles leftover rows or columns could therefore go unnoticed in the other types. The int8 bias is also worth at most half an output step, so a kernel that ignored it would still pass. Please run these four variants over one common set of shapes, with and without a bias, keep the shapes covered today, and make a dropped bias fail.

The four FULLY_CONNECTED product tests each fix their own sizes. The float test uses 7 units and a depth of 19 with batches of 1, 3 and 8. The int8 test uses 4 units and a depth of 6 with 1 and 6 batches, uint8 uses 5 by 4 with 3 and 9, and hybrid uses 3 by 64 with 2 and 5. No weight shape is shared between two element types.

That matters because the products are probably computed in blocks. The int8 test already says that one row runs row by row while six go through the blocked product. Blocked code usually goes wrong at its edges: a leftover unit after the last full block, a depth that is not a multiple of the vector width, or a single unit. With one weight shape per type, each type tests only one combination of leftovers.

Bias coverage is just as uneven. The float, int8 and hybrid tests always pass a bias, and the uint8 test always passes -1 in its place. Leaving the bias out of the int8 product, or giving one to the uint8 product, is never tried in these tests.

The int8 bias has a second problem, which is its size. For unit 0 the code is 100, worth 100 * 0.05 * 0.01 = 0.05. Unit 1 has -50 * 0.05 * 0.02 = -0.05, unit 2 has 0.00175 and unit 3 has zero. The output step is 0.1 and the comparison tolerates one whole step. If a kernel dropped the bias, its rounding error of up to 0.05 plus the missing 0.05 would still come to no more than about 0.1, so the test would pass.

I want one list of cases that every variant runs, because the sizes are what the variants should have in common. BATCH_MATMUL is already tested this way with a value-parameterised fixture, so the same mechanism fits here. I could instead widen the loops inside each test, but that would mean four separate lists that drift apart again. It would also add nesting to bodies that are already not indented under their batch loops.

A case therefore holds batches, units, depth and whether there is a bias. The fixture needs its own suite name, FullyConnectedShapeTest, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and FullyConnectedTest is still used by plain tests. A name generator spells the sizes into each test name, so a failure identifies its shape and the batch traces become unnecessary.

The nine shapes covered today go into the list with the bias setting that they have now, so no type loses a shape. I add six more. A 1 by 1 by 1 case is the smallest possible product. Sizes of 8 by 16 and 9 by 17 sit on and just past round block sizes. A 16 by 33 case has a deep odd remainder, one case has a single unit, and one has depth 1 with 13 units.

The constants written out for exactly four or three units have to work for any number of units. Cycling the scale patterns does this and leaves the scales for the present shapes unchanged: with 4 units the int8 scales are still 0.01, 0.02, 0.005 and 0.04. The int8 weight tensor also spells out four zero points, so it needs a vector sized by the unit count instead. The float bias for the reference is built only when the case has one, since ReferenceProduct treats an empty bias as zero.

For the 8-bit bias codes I choose 2000, -1500, 7000 and 600, repeated over the units. In the int8 test unit 0 is then worth 2000 * 0.05 * 0.01 = 1.0, which is ten steps at depth 6. Dropping it moves an unclamped output by about 1.0 against a tolerance of 0.1, so the check fails. In the uint8 test the smallest bias is 600 * 0.04 * 0.02 = 0.48, still well above that test's step at the deepest shape.

The output range needs attention as depth grows. With a fixed step of 0.1 the int8 output spans -12.3 to 13.2, and a 64-term sum would often hit those limits. The reference clamps as well, so such outputs would agree while proving little. Sums of terms with either sign grow roughly with the square root of their number, so I widen the step by that factor relative to the depth each test was designed for, and never go below the present step. Depth 6 keeps exactly 0.1 for int8 and depth 4 keeps 0.05 for uint8. At depth 64 the steps are about 0.33 and 0.2.

The hybrid tolerance cannot simply be reused. It is 0.02 * depth * 127 * 0.03 / 10, or about 0.0076 per term. A term with a weight of 127 * 0.03 and an input that is off by half a quantisation step contributes up to 0.015. Over 64 terms this averages out, but at depth 4 it might not, so a correct kernel could fail. That formula also uses the 0.03 scale for every unit, so it is far too generous for units scaled by 0.01 or 0.002.

I prefer to compute the bound for each output. An input row quantised in steps of its largest magnitude over 127 is off by at most half a step per element, so the output is off by at most that times the sum of the unit's absolute weights, plus a small allowance for float rounding. This assumes that the kernel rounds to nearest, which it probably does. For the unit scaled by 0.03 at depth 64 the absolute codes add up to 4009, which gives at most about 0.474 against 0.488 today. The other units get much tighter limits, so no existing hybrid check becomes looser.

The hybrid bias has the same weakness in a milder form, since -0.25 is below the 0.488 tolerance and 0.5 barely exceeds it. Values of 5, -2.5 and 10 stand clear of the new bound. The float test needs no such change, because its 1e-4 tolerance already exposes a missing bias, and it should still be ample for 64 terms of this size.

The finished suite should pin down three things: each type agrees with the double-precision reference at every listed shape, an omitted bias counts as zero, and a supplied bias is really applied. The uint8 variant keeps its ReLU and the int8 variant keeps its per-channel scales. The opening comment has to describe the shared shapes, and the comments that quote clamp limits have to say which step they assume. I also include the algorithm, cstdint and string headers directly, since the tests use their names.

@@ -3,12 +3,16 @@
  * Each test builds a one-op OpModel, sets its inputs, invokes it and compares the result with
  * ReferenceProduct or ReferenceBatchMatMul. The references get the dequantised values the model
  * holds, read back with DequantizeToFloat or computed from the integer codes, so tolerances cover
- * only the kernel's own rounding. FULLY_CONNECTED is run in float, per-channel int8, uint8 with
- * ReLU, hybrid and with an unsupported weight format. BATCH_MATMUL runs each parameterised shape
+ * only the kernel's own rounding. FULLY_CONNECTED runs each parameterised shape, with or without
+ * a bias, in float, per-channel int8, uint8 with ReLU and hybrid; separate tests cover hybrid rows
+ * of tiny magnitude and an unsupported weight format. BATCH_MATMUL runs each parameterised shape
  * in float, int8, uint8 and hybrid. A final test checks when weight bytes are read.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -47,38 +51,72 @@
   };
 }
 
-TEST(FullyConnectedTest, FloatMatchesReferenceForSeveralBatchSizes) {
-  for (int batches : {1, 3, 8}) {
-    SCOPED_TRACE(batches);
-    const int units = 7, depth = 19;
-    const std::vector<float> w = Values(units * depth, -1, 1, 1);
-    const std::vector<float> bias = Values(units, -1, 1, 2);
-    const std::vector<float> x = Values(batches * depth, -2, 2, 3);
-    OpModel m;
-    int in = m.Input(TensorType_FLOAT32, {batches, depth});
-    int wt = m.Const(TensorType_FLOAT32, {units, depth}, w);
-    int bt = m.Const(TensorType_FLOAT32, {units}, bias);
-    int out = m.Output(TensorType_FLOAT32);
-    m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, bt}, {out},
-         BuiltinOptions_FullyConnectedOptions, FcOptions());
-    ASSERT_TRUE(m.Build()) << m.errors();
-    m.SetFloat(0, x);
-    ASSERT_TRUE(m.Invoke()) << m.errors();
-    // A tolerance of 1e-4 allows for float accumulation over 19 terms against the double
-    // reference.
-    ExpectNear(m.GetFloat(0), ReferenceProduct(x, w, bias, batches, units, depth), 1e-4f);
-  }
-}
-
-// Per-channel int8 weights with an int32 bias: the result matches the float product of the
-// dequantised weights within one output quantisation step.
-TEST(FullyConnectedTest, Int8PerChannelWithBias) {
-  // One row runs row by row, six through the blocked product.
-  for (const int batches : {1, 6}) {
-  SCOPED_TRACE(batches);
-  const int units = 4, depth = 6;
-  // One weight scale per output unit, i.e. per weight row.
-  const std::vector<float> scales = {0.01f, 0.02f, 0.005f, 0.04f};
+// One FULLY_CONNECTED shape: the input is [batches, depth] and the weights are [units, depth].
+// Without `bias` the bias operand is omitted.
+struct FcCase {
+  int batches, units, depth;
+  bool bias;
+};
+
+// Spells the sizes into the test name, e.g. Batches3Units7Depth19Bias.
+std::string FcCaseName(const ::testing::TestParamInfo<FcCase>& info) {
+  const FcCase& c = info.param;
+  return "Batches" + std::to_string(c.batches) + "Units" + std::to_string(c.units) + "Depth" +
+         std::to_string(c.depth) + (c.bias ? "Bias" : "NoBias");
+}
+
+// The first `count` values of `pattern` repeated end to end.
+template <typename T>
+std::vector<T> Cycle(const std::vector<T>& pattern, int count) {
+  std::vector<T> out(count);
+  for (int i = 0; i < count; ++i) out[i] = pattern[i % pattern.size()];
+  return out;
+}
+
+// One int32 bias code per unit. At the scales of the 8-bit tests below each is worth more than
+// two output steps, so a kernel that ignores the bias misses the one-step tolerance.
+std::vector<int32_t> BiasCodes(int units) {
+  return Cycle<int32_t>({2000, -1500, 7000, 600}, units);
+}
+
+// The output step for sums of `depth` terms, given the step `base` that suits `base_depth` terms.
+// Sums of terms of either sign grow about as the square root of their number, so the step grows
+// likewise and deep products are not mostly clamped. It never falls below `base`.
+float OutputScale(float base, int base_depth, int depth) {
+  return base * std::max(1.0f, std::sqrt(static_cast<float>(depth) / base_depth));
+}
+
+class FullyConnectedShapeTest : public ::testing::TestWithParam<FcCase> {};
+
+TEST_P(FullyConnectedShapeTest, FloatMatchesReference) {
+  const FcCase& c = GetParam();
+  const int batches = c.batches, units = c.units, depth = c.depth;
+  const std::vector<float> w = Values(units * depth, -1, 1, 1);
+  const std::vector<float> bias = c.bias ? Values(units, -1, 1, 2) : std::vector<float>();
+  const std::vector<float> x = Values(batches * depth, -2, 2, 3);
+  OpModel m;
+  int in = m.Input(TensorType_FLOAT32, {batches, depth});
+  int wt = m.Const(TensorType_FLOAT32, {units, depth}, w);
+  // An operand index of -1 omits the bias.
+  int bt = c.bias ? m.Const(TensorType_FLOAT32, {units}, bias) : -1;
+  int out = m.Output(TensorType_FLOAT32);
+  m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, bt}, {out},
+       BuiltinOptions_FullyConnectedOptions, FcOptions());
+  ASSERT_TRUE(m.Build()) << m.errors();
+  m.SetFloat(0, x);
+  ASSERT_TRUE(m.Invoke()) << m.errors();
+  // A tolerance of 1e-4 allows for float accumulation over up to 64 terms against the double
+  // reference.
+  ExpectNear(m.GetFloat(0), ReferenceProduct(x, w, bias, batches, units, depth), 1e-4f);
+}
+
+// Per-channel int8 weights with or without an int32 bias: the result matches the float product of
+// the dequantised weights within one output quantisation step.
+TEST_P(FullyConnectedShapeTest, Int8PerChannelMatchesReference) {
+  const FcCase& c = GetParam();
+  const int batches = c.batches, units = c.units, depth = c.depth;
+  // One weight scale per output unit, i.e. per weight row, repeating every four units.
+  const std::vector<float> scales = Cycle<float>({0.01f, 0.02f, 0.005f, 0.04f}, units);
   std::vector<int8_t> wq(units * depth);
   std::vector<float> w(units * depth);
   for (int i = 0; i < units * depth; ++i) {
@@ -87,22 +125,29 @@
     wq[i] = static_cast<int8_t>((i * 37) % 255 - 127);
     w[i] = scales[i / depth] * wq[i];
   }
-  const float in_scale = 0.05f, out_scale = 0.1f;
+  const float in_scale = 0.05f, out_scale = OutputScale(0.1f, 6, depth);
   const int in_zero = 3, out_zero = -5;
-  std::vector<int32_t> bias_q = {100, -50, 7, 0};
-  std::vector<float> bias(units);
-  // The int32 bias scales by the input scale times that unit's weight scale. For unit 0: 100 *
-  // 0.05 * 0.01 = 0.05.
-  for (int u = 0; u < units; ++u) bias[u] = bias_q[u] * in_scale * scales[u];
+  const std::vector<int32_t> bias_q = BiasCodes(units);
+  // Stays empty, which the reference counts as zero, when the case has no bias.
+  std::vector<float> bias;
+  if (c.bias) {
+    // The int32 bias scales by the input scale times that unit's weight scale. For unit 0: 2000 *
+    // 0.05 * 0.01 = 1, which is ten output steps at depth 6.
+    for (int u = 0; u < units; ++u) bias.push_back(bias_q[u] * in_scale * scales[u]);
+  }
   OpModel m;
   int in = m.Input(TensorType_INT8, {batches, depth}, Quant(in_scale, in_zero));
-  int wt = m.Const(TensorType_INT8, {units, depth}, wq,
-                   {{scales.begin(), scales.end()}, {0, 0, 0, 0}, 0});
-  std::vector<float> bias_scales(units);
-  for (int u = 0; u < units; ++u) bias_scales[u] = in_scale * scales[u];
-  // The bias scales repeat the in_scale*scale products used for the float bias above, so both
-  // describe the same values.
-  int bt = m.Const(TensorType_INT32, {units}, bias_q, {bias_scales, {0, 0, 0, 0}, 0});
+  // One zero point per unit, all 0, for the weights and the bias alike.
+  const std::vector<int64_t> zeros(units, 0);
+  int wt = m.Const(TensorType_INT8, {units, depth}, wq, {scales, zeros, 0});
+  int bt = -1;
+  if (c.bias) {
+    std::vector<float> bias_scales(units);
+    for (int u = 0; u < units; ++u) bias_scales[u] = in_scale * scales[u];
+    // The bias scales repeat the in_scale*scale products used for the float bias above, so both
+    // describe the same values.
+    bt = m.Const(TensorType_INT32, {units}, bias_q, {bias_scales, zeros, 0});
+  }
   int out = m.Output(TensorType_INT8, {}, Quant(out_scale, out_zero));
   m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, bt}, {out},
        BuiltinOptions_FullyConnectedOptions, FcOptions());
@@ -115,31 +160,40 @@
   DequantizeToFloat(m.input(0), xq.data());
   ASSERT_TRUE(m.Invoke()) << m.errors();
   std::vector<float> expected = ReferenceProduct(xq, w, bias, batches, units, depth);
-  // Clamps to what the int8 output can represent: (127+5)*0.1 = 13.2 on top and (-128+5)*0.1 =
-  // -12.3 below.
+  // Clamps to what the int8 output can represent. At depth 6, where the step is 0.1, that is
+  // (127+5)*0.1 = 13.2 on top and (-128+5)*0.1 = -12.3 below.
   for (float& v : expected) v = std::min((127 - out_zero) * out_scale,
                                          std::max((-128 - out_zero) * out_scale, v));
   ExpectNear(m.GetFloat(0), expected, out_scale);
-  }
-}
-
-TEST(FullyConnectedTest, Uint8WithZeroPointsAndRelu) {
-  for (const int batches : {3, 9}) {
-  SCOPED_TRACE(batches);
-  const int units = 5, depth = 4;
+}
+
+// Per-tensor uint8 weights with a non-zero zero point, with or without an int32 bias, and ReLU.
+TEST_P(FullyConnectedShapeTest, Uint8WithZeroPointsAndRelu) {
+  const FcCase& c = GetParam();
+  const int batches = c.batches, units = c.units, depth = c.depth;
   std::vector<uint8_t> wq(units * depth);
   // The codes (i*53)%256 stay in 0..255. For example, i=3 gives 159, which dequantises to
   // 0.02*(159-120) = 0.78.
   for (size_t i = 0; i < wq.size(); ++i) wq[i] = static_cast<uint8_t>((i * 53) % 256);
-  const float w_scale = 0.02f, in_scale = 0.04f, out_scale = 0.05f;
+  const float w_scale = 0.02f, in_scale = 0.04f, out_scale = OutputScale(0.05f, 4, depth);
   const int w_zero = 120, in_zero = 128, out_zero = 10;
+  const std::vector<int32_t> bias_q = BiasCodes(units);
+  std::vector<float> bias;
+  if (c.bias) {
+    // All units share one bias scale. For unit 0: 2000 * 0.04 * 0.02 = 1.6.
+    for (int u = 0; u < units; ++u) bias.push_back(bias_q[u] * in_scale * w_scale);
+  }
   std::vector<float> w(wq.size());
   for (size_t i = 0; i < wq.size(); ++i) w[i] = w_scale * (wq[i] - w_zero);
   OpModel m;
   int in = m.Input(TensorType_UINT8, {batches, depth}, Quant(in_scale, in_zero));
   int wt = m.Const(TensorType_UINT8, {units, depth}, wq, Quant(w_scale, w_zero));
+  int bt = -1;
+  if (c.bias) {
+    bt = m.Const(TensorType_INT32, {units}, bias_q, Quant(in_scale * w_scale, 0));
+  }
   int out = m.Output(TensorType_UINT8, {}, Quant(out_scale, out_zero));
-  m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, -1}, {out},
+  m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, bt}, {out},
        BuiltinOptions_FullyConnectedOptions, FcOptions(ActivationFunctionType_RELU));
   ASSERT_TRUE(m.Build()) << m.errors();
   const std::vector<float> x = Values(batches * depth, -4, 4, 9);
@@ -147,22 +201,22 @@
   std::vector<float> xq(x.size());
   DequantizeToFloat(m.input(0), xq.data());
   ASSERT_TRUE(m.Invoke()) << m.errors();
-  std::vector<float> expected = ReferenceProduct(xq, w, {}, batches, units, depth);
-  // ReLU clamps at 0 below, and the uint8 output tops out at (255-10)*0.05 = 12.25.
+  std::vector<float> expected = ReferenceProduct(xq, w, bias, batches, units, depth);
+  // ReLU clamps at 0 below. The uint8 output tops out at (255-10)*0.05 = 12.25 at depth 4, where
+  // the step is 0.05.
   for (float& v : expected) v = std::min(std::max(v, 0.0f), (255 - out_zero) * out_scale);
   ExpectNear(m.GetFloat(0), expected, out_scale);
-  }
-}
-
-// Hybrid: float input, int8 weights (per tensor and per channel), float bias.
-TEST(FullyConnectedTest, HybridMatchesDequantisedProduct) {
-  for (const int batches : {2, 5}) {
+}
+
+// Hybrid: float input, int8 weights (per tensor and per channel), float bias or none.
+TEST_P(FullyConnectedShapeTest, HybridMatchesDequantisedProduct) {
+  const FcCase& c = GetParam();
+  const int batches = c.batches, units = c.units, depth = c.depth;
   for (bool per_channel : {false, true}) {
     SCOPED_TRACE(per_channel);
-    SCOPED_TRACE(batches);
-    const int units = 3, depth = 64;
-    // Per-tensor uses one scale. Per-channel uses one scale per unit row, picked by i/depth.
-    std::vector<float> scales = per_channel ? std::vector<float>{0.01f, 0.03f, 0.002f}
+    // Per-tensor uses one scale. Per-channel uses one scale per unit row, picked by i/depth and
+    // repeating every three units.
+    std::vector<float> scales = per_channel ? Cycle<float>({0.01f, 0.03f, 0.002f}, units)
                                             : std::vector<float>{0.01f};
     std::vector<int8_t> wq(units * depth);
     std::vector<float> w(units * depth);
@@ -170,13 +224,15 @@
       wq[i] = static_cast<int8_t>((i * 29) % 255 - 127);
       w[i] = scales[per_channel ? i / depth : 0] * wq[i];
     }
-    const std::vector<float> bias = {0.5f, -0.25f, 1};
+    // Every bias is well above the tolerance below, so a kernel that ignores it fails.
+    const std::vector<float> bias =
+        c.bias ? Cycle<float>({5, -2.5f, 10}, units) : std::vector<float>();
     OpModel m;
     int in = m.Input(TensorType_FLOAT32, {batches, depth});
     // One zero point per scale, all 0.
     int wt = m.Const(TensorType_INT8, {units, depth}, wq,
                      {scales, std::vector<int64_t>(scales.size(), 0), 0});
-    int bt = m.Const(TensorType_FLOAT32, {units}, bias);
+    int bt = c.bias ? m.Const(TensorType_FLOAT32, {units}, bias) : -1;
     int out = m.Output(TensorType_FLOAT32);
     m.Op(BuiltinOperator_FULLY_CONNECTED, {in, wt, bt}, {out},
          BuiltinOptions_FullyConnectedOptions, FcOptions());
@@ -184,14 +240,44 @@
     const std::vector<float> x = Values(batches * depth, -1, 1, 11);
     m.SetFloat(0, x);
     ASSERT_TRUE(m.Invoke()) << m.errors();
-    // The reference takes the original float x, since the kernel quantises the input itself. The
-    // tolerance works out to 0.02*64*127*0.03/10 ≈ 0.488.
+    // The reference takes the original float x, since the kernel quantises the input itself.
     const std::vector<float> expected = ReferenceProduct(x, w, bias, batches, units, depth);
-    // The input is quantised to 8 bits per row: allow 2% of the product's magnitude.
-    ExpectNear(m.GetFloat(0), expected, 0.02f * depth * 127 * 0.03f / 10);
-  }
-  }
-}
+    const std::vector<float> got = m.GetFloat(0);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int b = 0; b < batches; ++b) {
+      float largest = 0;
+      for (int k = 0; k < depth; ++k) largest = std::max(largest, std::abs(x[b * depth + k]));
+      // The row is quantised in steps of largest/127, so each input is off by at most half a step.
+      const float half_step = 0.5f * largest / 127;
+      for (int u = 0; u < units; ++u) {
+        float weight_sum = 0;
+        for (int k = 0; k < depth; ++k) weight_sum += std::abs(w[u * depth + k]);
+        // The input errors add up to at most half_step times the unit's absolute weights; 1e-3
+        // covers float rounding. At depth 64 and scale 0.03 this is about 0.47.
+        EXPECT_NEAR(got[b * units + u], expected[b * units + u], half_step * weight_sum + 1e-3f)
+            << "batch " << b << ", unit " << u;
+      }
+    }
+  }
+}
+
+// Each case runs in all four variants above. The sizes vary the rows, units and terms left over
+// after any blocks a kernel works in.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullyConnectedShapeTest,
+    ::testing::Values(FcCase{1, 7, 19, true}, FcCase{3, 7, 19, true}, FcCase{8, 7, 19, true},
+                      // One 8-bit row runs row by row, six through the blocked product.
+                      FcCase{1, 4, 6, true}, FcCase{6, 4, 6, true},
+                      FcCase{3, 5, 4, false}, FcCase{9, 5, 4, false},
+                      FcCase{2, 3, 64, true}, FcCase{5, 3, 64, true},
+                      // The smallest product.
+                      FcCase{1, 1, 1, true},
+                      // Round sizes, then one unit and one term more.
+                      FcCase{4, 8, 16, false}, FcCase{5, 9, 17, true},
+                      FcCase{7, 16, 33, false},
+                      // A single unit, and a single term per sum.
+                      FcCase{8, 1, 8, false}, FcCase{6, 13, 1, true}),
+    FcCaseName);
 
 // Rows whose largest magnitude is so small that 127 over it overflows a float are still
 // quantised by that magnitude; a row of one subnormal adds nothing.
